The set of binary operators that a light formula may use is written out more than once in the checker: when a token is recognised, when its precedence is chosen, and partly again when its name is recorded. These can drift apart, and an operator missed in the precedence step silently gets the lowest one. Describe the operators in one place, with the result of checking any formula unchanged.

The operator branch of `check` is guarded by a condition that compares `c` with seven characters. Inside it, `precedence_of` switches over the same characters, but it lists only five of them and leaves `<` and `>` to a `default` that returns 1. A conditional expression then picks a name for `/` and `%` and leaves it empty for the rest. So one fact, which operators exist and how they bind, is spread over three expressions that have to agree. If someone extended the condition with a new character and forgot the switch, that operator would be grouped like a comparison, and neither the compiler nor the checker would complain.

I want one table, `kOperators`, that holds each operator's name and precedence, and a `find_operator` that returns a pointer into it or `nullptr`. The branch condition can then be the lookup itself, so an operator is accepted exactly when it has a precedence. A smaller alternative is to let `precedence_of` return 0 for an unknown character and test for that. It would remove the duplicated list, but it adds a special value to an `int` and still leaves the name to be worked out separately. With the table, the name and the precedence come from the same row.

The prefix minus needs care. It is not a row of its own, because `-` is already found as a binary operator, and the `want_operand` test inside the branch still decides which meaning applies. Its entry keeps the name `"neg"` and precedence 4, above the 3 of `*`, `/` and `%`. Any other operator where an operand is due is still refused at `p`, so `*x` gives position 0 before and after.

One internal value does change: `+`, `-`, `*`, `<` and `>` used to be pushed with an empty name and now carry their own character. The comment on `Entry::name` says that the name is empty for them, so it has to be corrected. The names presumably matter only for counting heavy operations. I still have to check that this count matches specific names such as `"/"` and `"%"`, and does not treat every non-empty name as heavy. For `x/y` the pushed entry is identical either way: name `"/"`, two operands, precedence 3. For `x*y` the precedence is also 3 in both cases, and only the name goes from empty to `"*"`.

Grouping stays as it is, since the release loop still compares the same numbers with `>=`. In `x+y*2` the `+` has precedence 2 and the `*` has 3, so the `+` stays on the stack when `*` arrives. Tests should pin that all seven operators are accepted between two operands, that an unknown character as in `x&y` is refused at position 1, and that a formula with many multiplications does not run into the limit on heavy operations. `validate_preset.cpp` only tests whether the check succeeded and handles the error if not, so it needs no change.

@@ -65,7 +65,7 @@
 };
 
 struct Entry {
-  std::string_view name;  // "neg", "/", "%" or a function name; empty otherwise
+  std::string_view name;  // "neg", a binary operator or a function name; empty for a plain bracket
   int takes = 0;
   int precedence = 0;
   int args_seen = 0;
@@ -114,18 +114,20 @@
   return nullptr;
 }
 
-int precedence_of(char op) {
-  switch (op) {
-    case '*':
-    case '/':
-    case '%':
-      return 3;
-    case '+':
-    case '-':
-      return 2;
-    default:  // '<', '>'
-      return 1;
-  }
+// The binary operators; a higher precedence binds tighter. The prefix minus is handled in check().
+struct Operator {
+  std::string_view name;  // always one character
+  int precedence;
+};
+constexpr std::array<Operator, 7> kOperators{{
+    {"*", 3}, {"/", 3}, {"%", 3}, {"+", 2}, {"-", 2}, {"<", 1}, {">", 1},
+}};
+
+const Operator* find_operator(char c) {
+  for (const auto& o : kOperators) {
+    if (o.name[0] == c) return &o;
+  }
+  return nullptr;
 }
 
 void emit_entry(Emit& emit, const Entry& e) {
@@ -247,7 +249,7 @@
         want_operand = false;
       }
       ++pos;
-    } else if (c == '*' || c == '/' || c == '%' || c == '+' || c == '-' || c == '<' || c == '>') {
+    } else if (const Operator* op = find_operator(c)) {
       if (want_operand) {
         if (c != '-' || stack.full()) return Err{p};
         // A prefix minus binds tighter than the binary operators, so `-x*y` negates x first. It
@@ -255,7 +257,7 @@
         // `--x` passes.
         stack.push(Entry{"neg", 1, 4, 0, false, false});
       } else {
-        const int prec = precedence_of(c);
+        const int prec = op->precedence;
         // With >=, equal precedence groups from the left: in `x-y-t` the first minus is released
         // before the second is pushed.
         while (stack.size > 0 && !stack.top().bracket && stack.top().precedence >= prec) {
@@ -263,8 +265,7 @@
         }
         // Tested after the releases, which may have made room.
         if (stack.full()) return Err{p};
-        std::string_view name = c == '/' ? "/" : c == '%' ? "%" : std::string_view{};
-        stack.push(Entry{name, 2, prec, 0, false, false});
+        stack.push(Entry{op->name, 2, prec, 0, false, false});
         want_operand = true;
       }
       ++pos;
